The painting generator only wraps correctly when the image's width and height are powers of two. With a width such as 100, most columns can never receive any paint, and the strokes pile up in the few columns that remain. A source image with such a size has the same problem: whole rows and columns of it are never picked for stroke colours. Please make the wrapping work for any positive size, both for the painted image and for the source image. Pictures whose sizes are all powers of two must stay exactly as they are; pictures using other sizes will change.

The painted image wraps through maskX and maskY, which are width - 1 and height - 1, and every splat index is combined with one of them by a bitwise and. That equals a true wrap only when the size is a power of two, because only then are all the low bits of the mask set. For any other size the result still lies between 0 and size - 1, so no access leaves the buffers, but many indices collapse onto the same texel.

Width 100 shows how bad this is. The mask is 99, which has only four bits set, with the values 1, 2, 32 and 64. The and can therefore produce just sixteen different columns: 0 to 3, 32 to 35, 64 to 67 and 96 to 99. The other 84 columns stay empty whatever the strokes do, and all the paint adds up in those sixteen.

A single splat makes it concrete. A qx of 10.3 should put 0.7 of its weight on column 10 and 0.3 on column 11. Today ix is 10, 10 & 99 is 2, and the neighbour is 3, so the paint lands on columns 2 and 3. At the right edge, column 99 gets column 96 as its neighbour, because 100 & 99 is 96, although the wrap should lead to column 0. With a real wrap the first splat goes to columns 10 and 11, and the neighbour of column 99 is column 0.

The source lookup uses the same trick with sh - 1 and sw - 1. With sh 48 and scaleV 1, a start point at half the height truncates to row 24, but 24 & 47 is 8, so the stroke takes its colour from the wrong row. Rows 16 to 31 can never be chosen at all. A proper wrap gives row 24. With scaleV 3 the same point gives 72, which wraps to 24 as well, as tiling the source three times should.

The header says that sizes are meant to be powers of two, so rejecting other sizes would be one answer. I do not want that, because it would turn a call that returns a picture into one that writes nothing. Rounding the size up internally is no better: the caller's buffer holds exactly width * height texels, so the larger picture would have to be cropped, and a cropped picture no longer wraps at its own edges. The wrap itself is the only thing that is wrong, so that is what I replace.

I put the rule into a small TiledAxis class that knows the size of one axis. Its wrap function takes the remainder by the size and adds the size when the remainder is negative, since % in C++ keeps the sign of the left operand. For size 100, column -3 gives a remainder of -3 and so becomes 97, while column 100 becomes 0. The smallest int is safe too, because the size is always positive and the remainder is always smaller in magnitude than the size.

For a power of two I keep the bit mask inside wrap. The remainder would give the same index, so this is about cost only: wrap runs twice for every kernel texel of every sample, and the mask avoids an integer division there. The test for a power of two happens once, in the constructor, and leaves one predictable branch in the loop. Size 1 counts as a power of two with mask 0, so everything maps to texel 0 as it does now.

The neighbouring texel needs its own care. The present code wraps first and then adds 1, so that an index at the int limit, where truncate saturates, does not overflow. I keep that order: next receives an index that is already wrapped, adds 1, and returns 0 when it reaches the size. For powers of two this matches the old masked sum exactly, and for size 1 the texel is its own neighbour, as before.

Both axes of the splat need the same four values: two texels and two weights. Instead of writing the new wrap once for x and once for y, I give that step a function, splitOver, which returns them together for one axis. It does the same truncation, the same subtraction and the same 1 - fraction as the present lines, and the products for g keep their order, so the float sums should not move for power-of-two sizes. I also leave truncation toward zero as it is. A position of -0.3 therefore still yields a fraction of -0.3 and weights of 1.3 and -0.3; changing that would alter existing pictures, which this task rules out.

The new axes for the image are built after the early return for sizes that are not positive, so the constructor never sees a zero width. The unit tests do make a call with width 0, and that call still returns before any of this runs. For the source, the lookup happens only under withSource, which according to the header's contract depends on a usable source; the null and size checks behind it stay untouched.

Callers with a source image of another size will notice one more effect. The header says that useBrightness compares against the source colour's green at the start point, so a different source texel can change not only a stroke's colour but also whether the stroke is painted. That follows from reading the right texel. The header's comment still describes the wrap as a bit mask meant for powers of two; its promise that accesses stay inside the buffers remains true, but that wording should be updated separately.

A test should pin three things. A 64 x 64 picture with a fixed seed must stay byte for byte the same, with and without a power-of-two source. A picture 100 wide, with enough strokes to cover it, must have paint in columns outside the sixteen that the mask allows, for instance column 10 or 50. A source 48 rows high, with one colour in rows 16 to 31 and another elsewhere, must pass the first colour on to some strokes. A mixed size such as 100 x 64 is also worth a case, because it shows that each axis wraps by its own size.

@@ -4,7 +4,8 @@
  * from the process-wide generator. It can also pick the stroke's colour from a source image, then
  * builds an 8-point SplinePath. A second pass builds one brush kernel, walks each path from
  * startParameter to endParameter in steps of about one pixel and splats the kernel bilinearly,
- * wrapping at the image edges. Every stroke takes its draws in a fixed order after
+ * wrapping at the image edges for any positive size, power of two or not. The source image is tiled
+ * by the same rule. Every stroke takes its draws in a fixed order after
  * engineSrand(seed), so reordering any draw changes which value feeds which quantity.
  */
 #include "framework/curve_grid.h"
@@ -41,6 +42,44 @@
 // A NaN input gives 0, because std::max(0.0f, NaN) returns its first argument.
 float clampUnit(float value) { return std::min(1.0f, std::max(0.0f, value)); }
 
+// One axis of a tiled image: maps any index onto 0 .. size - 1. The size must be positive but need
+// not be a power of two.
+class TiledAxis {
+ public:
+  explicit TiledAxis(int size) : size_(size), powerOfTwo_((size & (size - 1)) == 0) {}
+
+  // The texel that index i falls on: size 100 turns -3 into 97 and 100 into 0.
+  int wrap(int i) const {
+    // For a power of two the bit mask gives the same texel and spares the brush loop a division.
+    if (powerOfTwo_) return i & (size_ - 1);
+    // % keeps the sign of i, so a negative remainder is one size too low.
+    const int remainder = i % size_;
+    return remainder < 0 ? remainder + size_ : remainder;
+  }
+
+  // The texel after `wrapped`, which must come from wrap; that keeps the sum from overflowing when
+  // the index itself was at the int limit.
+  int next(int wrapped) const { return wrapped + 1 == size_ ? 0 : wrapped + 1; }
+
+ private:
+  int size_;
+  bool powerOfTwo_;
+};
+
+// A position along one axis, shared between two neighbouring texels.
+struct AxisSplat {
+  int texel[2];
+  float weight[2];
+};
+
+// Position 10.3 puts 0.7 on texel 10 and 0.3 on texel 11.
+AxisSplat splitOver(const TiledAxis& axis, float position) {
+  const int whole = truncate(position);
+  const float fraction = position - whole;
+  const int first = axis.wrap(whole);
+  return {{first, axis.next(first)}, {1 - fraction, fraction}};
+}
+
 }  // namespace
 
 void generateCurveGrid(void* /*unused*/, unsigned char** image, int byteOffset, int width, int height,
@@ -52,10 +91,10 @@
                        const int* sourceWidth, const int* sourceHeight, const float* sourceScale,
                        bool useBrightness) {
   if (!image || !*image || width <= 0 || height <= 0) return;
-  // Wrapping masks: any index & (width - 1) lies in 0 .. width - 1, e.g. width 256 turns column -3
-  // into 253 and column 256 into 0.
-  const int maskX = width - 1;
-  const int maskY = height - 1;
+  // Both axes wrap at their own size, e.g. width 256 turns column -3 into 253 and width 100 turns
+  // column 100 into 0.
+  const TiledAxis columns(width);
+  const TiledAxis rows(height);
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
   const bool withSource = sourceImage && sourceWidth && sourceHeight && *sourceWidth > 0 && *sourceHeight > 0;
@@ -88,10 +127,11 @@
 
     if (withSource) {
       const int sw = *sourceWidth, sh = *sourceHeight;
-      // Maps the start point into the source image, tiled by the scale and the mask: y at h / 2
-      // with sh 64 gives row 32, or row 0 with scaleV 2.
-      int row = truncate(p.y / h * sh * scaleV) & (sh - 1);
-      int column = truncate(p.x / w * sw * scaleU) & (sw - 1);
+      // Maps the start point into the source image, repeated by the scale and wrapped at the source
+      // size: y at h / 2 with sh 64 gives row 32, or row 0 with scaleV 2; with sh 48 and scaleV 3
+      // it gives row 24.
+      int row = TiledAxis(sh).wrap(truncate(p.y / h * sh * scaleV));
+      int column = TiledAxis(sw).wrap(truncate(p.x / w * sw * scaleU));
       const unsigned char* texel = sourceImage + (static_cast<size_t>(row) * sw + column) * 4;
       // Dividing by 256 keeps each channel below 1 (255 gives about 0.996).
       strokeColours[s] = Vec3(texel[0] / 256.0f, texel[1] / 256.0f, texel[2] / 256.0f);
@@ -171,25 +211,14 @@
       if (k == n + 1) weight = fraction;
       for (int u = -radius; u <= radius; ++u) {
         for (int v = -radius; v <= radius; ++v) {
-          float qx = p.x + u * spread;
-          float qy = p.y + v * spread;
-          int ix = truncate(qx);
-          int iy = truncate(qy);
-          // The fractions split each splat over four texels: qx 10.3 puts 0.7 of it on column 10
-          // and 0.3 on column 11.
-          float fx = qx - ix;
-          float fy = qy - iy;
+          // The two axes together split each splat over four texels.
+          const AxisSplat across = splitOver(columns, p.x + u * spread);
+          const AxisSplat down = splitOver(rows, p.y + v * spread);
           float brush = weight * kernel[(u + radius) * diameter + (v + radius)];
-          // For power-of-two sizes ((i & mask) + 1) & mask equals (i + 1) & mask, without overflowing
-          // at the int limit.
-          const int xs[2] = {ix & maskX, ((ix & maskX) + 1) & maskX};
-          const int ys[2] = {iy & maskY, ((iy & maskY) + 1) & maskY};
-          const float wx[2] = {1 - fx, fx};
-          const float wy[2] = {1 - fy, fy};
           for (int cy = 0; cy < 2; ++cy) {
             for (int cx = 0; cx < 2; ++cx) {
-              size_t at = static_cast<size_t>(ys[cy]) * width + xs[cx];
-              float g = wx[cx] * wy[cy] * brush;
+              size_t at = static_cast<size_t>(down.texel[cy]) * width + across.texel[cx];
+              float g = across.weight[cx] * down.weight[cy] * brush;
               red[at] += colour.x * g;
               green[at] += colour.y * g;
               blue[at] += colour.z * g;
